The window test for a waiting printout covers only one answer to the question that Esc brings up: yes, give the printout up. Nothing here checks that a no lets the printout go on. A regression that cancelled it anyway, or failed it, would pass unnoticed and cost the user a printout they chose to keep. Please cover the no answer with a command that ends by itself soon afterwards: the printout should succeed, the question should come once, and keys typed meanwhile should still wait for the program. The existing cancellation checks must stay as strict as they are.

The only callback these tests give to `open_printout` is `cancel_when_asked`. It counts the question, notes the pointer shape and returns true. The one test built on it therefore proves that Esc reaches the question and that a yes ends the wait. The contract of `CancelQuestion` has a second half, since only true cancels, and nothing in this file exercises a false. That is the more delicate branch for the user, because a printout they decided to keep must survive an Esc.

The existing command cannot serve for the no answer. `|sleep 1000.75` neither reads its input nor ends during the test, so after a no the close would keep waiting until the 20-second `printer_limit` fails the printout. I need a command that is still running when the Esc is taken and that then ends normally. `|sleep 2` does both: the short text fits in the pipe although nobody reads it, and the command exits with status 0 well inside the limit.

Two seconds is a compromise. The command starts when the printout is opened, and the keys are pushed right after the short write, so the close begins almost at once. If the command ended before the first look at the input, no question would be asked and the count would be 0. The service is documented to go on taking input while it waits, so the look probably comes within a small fraction of a second, and two seconds leaves room for a slow machine. The price is a test that lasts about as long as the command.

The second test needs the same window, options and screen mode as the first. Copying that block would leave two places to keep in step, including the rule that the environment variables are set before the window is made. I prefer a `PrintoutWindow` fixture whose `open_window` takes the printer target, the one setting that differs. The fixture owns the `Machine` through a `unique_ptr`, because the machine can be built only once the options and the window exist, and it keeps a plain pointer to the backend, which the machine owns after the move.

`open_window` has to be a void function, since `ASSERT_NE` on the window returns from the function that contains it. A fatal failure there would then stop only the setup and let the test run on with null pointers. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: when no window can be made, the test stops there and prints the error.

The recorded values are globals in the anonymous namespace, and with two tests in one process they carry over. If the cancel test runs first, `questions` is already 1, so a single question in the second test would make it 2 and the check against 1 would fail. Likewise, `pointer_when_asked` would still be `busy` from the first test, and the pointer check in the second could pass without any question having been asked. `open_window` therefore sets the count to 0 and the shape to `arrow` before anything else happens.

For the answers I considered one callback returning a global flag. That adds another piece of mutable state to reset, and the `open_printout` line would no longer say what the user answers. Two small callbacks, `cancel_when_asked` and `go_on_when_asked`, read better there. Both call `note_question` for the counting and the pointer, so the two tests observe the question in exactly the same way.

Take the same input in both cases: B with the text b, followed by Esc, during the close. Today the callback returns true, and the test expects `outcome.cancelled` to be true, one question, and a key queue holding just 0x3062. With `go_on_when_asked` the question is answered false, the close waits for `sleep 2` to end, and the outcome should have an empty `failure` and `cancelled` false. The count should again be 1 and the queue again 0x3062, because the Esc has been used up by the question whatever the answer was.

The new test should pin down those results together. `ok()` alone would also hold if the Esc were ignored altogether, so the count of 1 is what shows that the user was asked. The count also guards against a used Esc being kept and asked about again on the next look. The `busy` shape and the remaining key show that the window behaves the same for this answer. I add no bound on elapsed time, because here the command's own end decides the duration.

The cancel test keeps its command and every check, including the 10-second bound. Its local `backend` and `machine` become references to what the fixture holds, so the body from `open_printout` onwards needs no change. The comment relating 10 seconds to the limit moves with the command into that test and now points to `open_window`, where the 20 seconds are set. The comments about the single callback also have to change, since there are now two and each answers differently.

@@ -1,5 +1,6 @@
 // A window while a printout waits on a command that takes its time: the picture is still
-// presented, the input still taken, and Esc asks whether to give the printout up.
+// presented, the input still taken, and Esc asks whether to give the printout up, which goes on
+// when the answer is no.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,17 +18,27 @@
 namespace platform {
 namespace {
 
-// Set by the callback below and read once close_printout has returned; the callback takes no
-// arguments, so it has nowhere else to put them.
+// Set by the callbacks below and read once close_printout has returned; the callbacks take no
+// arguments, so they have nowhere else to put them. open_window starts them afresh.
 int questions = 0;
 runtime::PointerShape pointer_when_asked = runtime::PointerShape::arrow;
 
 // The pointer's shape is noted while the question is being asked, since it may differ by the time
-// the test looks. Answering true gives the printout up.
-bool cancel_when_asked() {
+// the test looks.
+void note_question() {
   ++questions;
   pointer_when_asked = platform::services::pointer_state(machine()).shape;
+}
+
+// Answering true gives the printout up, answering false lets it go on.
+bool cancel_when_asked() {
+  note_question();
   return true;
+}
+
+bool go_on_when_asked() {
+  note_question();
+  return false;
 }
 
 // Queues what SDL sends for a key: the key press and, if `text` is given, a text event with its
@@ -47,7 +58,18 @@
   ASSERT_EQ(SDL_PushEvent(&typed), 1);
 }
 
-TEST(PrintoutWindow, AWaitingPrintoutKeepsTheWindowAnsweringAndEscAsksToCancelIt) {
+class PrintoutWindow : public testing::Test {
+ protected:
+  // Makes a machine with a window in a graphics mode, its printouts sent to `printer_target`.
+  void open_window(const std::string& printer_target);
+
+  std::unique_ptr<Machine> machine_;
+  Backend* backend_ = nullptr;  // owned by machine_
+};
+
+void PrintoutWindow::open_window(const std::string& printer_target) {
+  questions = 0;
+  pointer_when_asked = runtime::PointerShape::arrow;
   // A last argument of 0 keeps a driver already chosen in the environment. SDL reads these when it
   // starts, so they come before the window.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -56,16 +78,22 @@
   std::unique_ptr<Backend> window = make_sdl_backend(error);
   ASSERT_NE(window, nullptr) << error;
   // Taken before the window is moved into the machine, which owns the same object afterwards.
-  Backend& backend = *window;
+  backend_ = window.get();
   Options options;
+  options.printer_target = printer_target;
+  options.printer_limit = std::chrono::seconds(20);
+  machine_ = std::make_unique<Machine>(options, std::move(window));
+  sdl::set_frame_interval_us(*backend_, 0);
+  machine_->screen.set_mode(runtime::ScreenMode::graphics_640x480);
+}
+
+TEST_F(PrintoutWindow, AWaitingPrintoutKeepsTheWindowAnsweringAndEscAsksToCancelIt) {
   // This command neither reads its input nor ends during the test, so closing the printout has to
-  // wait. Finishing within 10 seconds, half the limit set below, shows that Esc ended the wait and
-  // not the limit.
-  options.printer_target = "|sleep 1000.75";
-  options.printer_limit = std::chrono::seconds(20);
-  Machine machine(options, std::move(window));
-  sdl::set_frame_interval_us(backend, 0);
-  machine.screen.set_mode(runtime::ScreenMode::graphics_640x480);
+  // wait. Finishing within 10 seconds, half the limit that open_window sets, shows that Esc ended
+  // the wait and not the limit.
+  ASSERT_NO_FATAL_FAILURE(open_window("|sleep 1000.75"));
+  Backend& backend = *backend_;
+  Machine& machine = *machine_;
 
   ASSERT_TRUE(runtime::open_printout(cancel_when_asked).ok());
   ASSERT_TRUE(runtime::write_printout("a short printout").ok());
@@ -89,5 +117,23 @@
       << "what the user typed waits for the program";
 }
 
+TEST_F(PrintoutWindow, AnAnswerOfNoLetsTheWaitingPrintoutSucceed) {
+  // Still running when Esc is taken, and ended by itself well before the limit.
+  ASSERT_NO_FATAL_FAILURE(open_window("|sleep 2"));
+  ASSERT_TRUE(runtime::open_printout(go_on_when_asked).ok());
+  ASSERT_TRUE(runtime::write_printout("a short printout").ok());
+  push_key(*backend_, SDL_SCANCODE_B, "b");
+  push_key(*backend_, SDL_SCANCODE_ESCAPE, nullptr);
+
+  runtime::PrintOutcome outcome = runtime::close_printout();
+  EXPECT_TRUE(outcome.ok()) << outcome.failure;
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(pointer_when_asked, runtime::PointerShape::busy);
+  // The Esc is used up by the question whatever the answer.
+  EXPECT_EQ(std::vector<std::uint16_t>(machine_->input.keys.begin(), machine_->input.keys.end()),
+            std::vector<std::uint16_t>{0x3062});
+}
+
 }  // namespace
 }  // namespace platform
